The test that hides, encrypts and recovers one message spells out the same recovery check three times: run reveal or decrypt with the passphrase file, expect exit code 0, compare the output with the message. The copies have drifted, and a failing decrypt does not show what the tool printed. State the check once, so that a failure in any of the three recoveries names its command and shows the tool's error text.

The round-trip test recovers the message three times: reveal on `hidden`, decrypt on `container`, and reveal on `carried`. Each recovery builds a command line with `-o` and `--passphrase-file`, expects exit code 0 and compares the bytes of the output with `f.messageBytes()`. Only the input, the command and the output name differ, yet each copy is written in its own way. The first keeps the result in `revealed` and computes the output path twice, the second keeps only the exit code, and the third keeps the result in `both`.

The second form is the one that costs something. Because decrypt's `CliResult` is dropped after `.exitCode`, its `err` cannot be attached to the expectation. Suppose decrypt refuses the container with exit code 1. Today the report says that 1 was found where 0 was expected, followed by a mismatch of the bytes, and the tool's own explanation is lost. If reveal on `hidden` gives exit code 1, the same kind of report includes `revealed.err`. With one shared check, the decrypt failure carries its error text as well.

I put the check into a free function, `expectMessageRecovered`, beside the fixture types. It takes the command, the input, a name for the output and the passphrase file, in the order in which they appear on the command line. I considered making it a member of `PassphraseFiles`, but that type prepares files, and running the tool with expectations on the result is a different job. Another option is to append `<< result.err` to the decrypt line alone. That fixes the report but leaves three copies that can drift again.

Moving expectations into a function has one drawback: gtest reports the line inside the function, which is the same for all three calls. A `SCOPED_TRACE` with the command and the input path makes up for that. For example, a failure in the last recovery is reported with `reveal` and the path of `carried.bmp`, which sets it apart from the first reveal on `new.bmp`. The checks stay `EXPECT_EQ`, so a failed recovery still lets the later ones run, as it does now.

The output name stays a parameter on purpose. With one fixed name inside the function, a run that returned 0 without writing anything could pass on the file left by the previous recovery. The three calls therefore keep `revealed.bin`, `decrypted.bin` and `out.bin`. The arguments passed to the tool are the same as before, as are the expected exit code and the expected bytes, so the test should pass with the tool as it stands. No separate test is needed for the function, since the three calls exercise it with both commands. The checks on the container's size and iteration count just above the first recovery are a different concern, so I leave them in the test body.

@@ -85,6 +85,19 @@
     }
 };
 
+// Runs reveal or decrypt on input with the passphrase file and checks that the fixture's message
+// comes back byte for byte. Each call in a test needs an outputName of its own, or a run that
+// wrote nothing could pass on the file an earlier call left.
+void expectMessageRecovered(const PassphraseFiles& f, const std::string& command, const std::string& input,
+                            const std::string& outputName, const std::string& passphraseFile) {
+    // A failure is reported at a line in here, so the trace tells which recovery it was.
+    SCOPED_TRACE(command + " " + input);
+    const std::string out = f.files.path(outputName);
+    const CliResult result = runInProcess({command, input, "-o", out, "--passphrase-file", passphraseFile});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFileBytes(out), f.messageBytes());
+}
+
 // Takes the message round by two ways, hide with a passphrase and encrypt followed by a plain
 // hide, and checks that either result opens with the same passphrase file. The tool itself
 // encrypts twice here, at the full iteration count, which makes this test slower than those on the
@@ -105,13 +118,8 @@
     ASSERT_EQ(containerBytes.size(), 2000u + 56);
     EXPECT_EQ(containerIterations(containerBytes.data()), kWrittenIterations);
 
-    const CliResult revealed =
-        runInProcess({"reveal", hidden, "-o", f.files.path("revealed.bin"), "--passphrase-file", passphraseFile});
-    EXPECT_EQ(revealed.exitCode, 0) << revealed.err;
-    EXPECT_EQ(readFileBytes(f.files.path("revealed.bin")), f.messageBytes());
-    const std::string decrypted = f.files.path("decrypted.bin");
-    EXPECT_EQ(runInProcess({"decrypt", container, "-o", decrypted, "--passphrase-file", passphraseFile}).exitCode, 0);
-    EXPECT_EQ(readFileBytes(decrypted), f.messageBytes());
+    expectMessageRecovered(f, "reveal", hidden, "revealed.bin", passphraseFile);
+    expectMessageRecovered(f, "decrypt", container, "decrypted.bin", passphraseFile);
 
     // encrypt, then hide the container as a plain message (as the window does), then reveal and decrypt at once.
     const std::string made = f.files.path("made.vlmc");
@@ -120,10 +128,7 @@
     // No passphrase option here: hide takes the container as ordinary bytes and does not encrypt
     // it a second time. The single reveal below therefore undoes both steps.
     ASSERT_EQ(runInProcess({"hide", f.carrier, made, "-o", carried}).exitCode, 0);
-    const std::string out = f.files.path("out.bin");
-    const CliResult both = runInProcess({"reveal", carried, "-o", out, "--passphrase-file", passphraseFile});
-    EXPECT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(readFileBytes(out), f.messageBytes());
+    expectMessageRecovered(f, "reveal", carried, "out.bin", passphraseFile);
 }
 
 struct TerminalCase {
